TBusyRun::PumpBetweenSteps ignores the pump interval when no run is on, so clean-up made of many small steps looks through the message queue at every step. Once a run is stopping, each call also raises an exception just to discard it. In Pump, a round of slow paints counts against the interval, so the next call pumps again almost at once and the work hardly advances. Pumping should stay a small cost between steps, and slow painting should leave the work a fair share of the time. The first Pump of a run must still look at once.

Pump is called between the small steps of long work, so what matters is how rarely it does anything expensive. The interval of 25 milliseconds is meant to ensure that, and its comment says so: thousands of small files should not spend their time asking for messages. There are three situations in which the present code does not keep to that.

The first is PumpBetweenSteps with no run on. It makes a TBusyRun of its own, and the constructor of an outermost run sets lastPump to the current tick minus kPumpInterval so that the first pump looks at once. Every such call is therefore a first pump. The backup list passes PumpBetweenSteps as the step callback when it frees the reading of an archive, which probably means many calls in quick succession, each with a full look at the queue.

The second is PumpBetweenSteps while a run is stopping. Pump then skips its messages and goes straight to throwing ERunStopped, which PumpBetweenSteps has to swallow because its steps may not be left undone. Throwing and catching a C++ exception costs far more than a comparison, and here it is repeated at every step without any effect.

The third is in Pump itself. It sets lastPump to now before it takes the messages, so the time spent on paints and other messages counts towards the interval. If handling them takes longer than 25 milliseconds, the next call is due immediately. On a slow display the run then alternates between one small step and another long round of painting.

For the third case I take the time again after the message loop and measure the pause from there. That alone guarantees 25 milliseconds of work, but with paints of 60 milliseconds the work would still get less than a third of the time. So the pause becomes a value in the state: as long as the pump took, but never under kPumpInterval. It also needs an upper bound, because the close request is handled inside the pump and may put a question to the user that stays open for many seconds. I cap it at 250 milliseconds, so a slow pump cannot put off the next look for longer than that.

As an example, take a pump that starts at tick 1000 and spends 60 milliseconds on paints, followed by a call at tick 1062. Today lastPump is 1000, the difference is 62, and the call pumps again after 2 milliseconds of work. With the new pacing lastPump is 1060 and the pause is 60, so the difference of 2 is not enough and the next pump comes at tick 1120 or later. A pump that takes 3 milliseconds gives a pause of 25.

For the first two cases PumpBetweenSteps can decide before it makes its own run: if the run is stopping, or the pause is not over, it returns. Because the check reads the state left by the previous pump, the pause now also holds from one call to the next when no run is on. With a thousand steps of 0.1 milliseconds each, today's code looks at the queue a thousand times; the new code looks about four times in those 100 milliseconds. I could instead stop the constructor from making the first pump due, but then a real run that starts just after another would lose its immediate first look.

The constructor still has to guarantee that look. Setting the pause to 0 does it, since an unsigned difference is always at least 0, and it avoids a tick call. The same zero is the initial value in the state, so the very first PumpBetweenSteps of the program is due as well. When PumpBetweenSteps does go on, either its own run has just set the pause to 0 or the enclosing run's pause is already over, so the check in Pump agrees with the one made before it.

Messages handled inside the loop may themselves reach Pump. For that reason I keep setting lastPump at the start and set the pause to kPumpInterval there too, so an inner call does not pump again at once. If a handler throws, those starting values remain, which matches how the interval is counted today. I do not limit the loop itself: paints usually come after posted messages, and cutting a round short could leave the window unpainted.

A caller can notice one difference: a single PumpBetweenSteps shortly after another pump may now do nothing, and the waiting messages are left for the next pump or the message loop. Pump still throws ERunStopped on every call once the run is stopping. A test should post two messages around two immediate PumpBetweenSteps calls with no run on and expect only the first to be handled, then check that a new run's first Pump handles the second at once. Another should let a handler take about 60 milliseconds and check that a Pump right afterwards leaves a newly posted message waiting.

@@ -17,7 +17,10 @@
   int depth = 0;
   bool stopping = false;
   bool closeAfter = false;
+  // When the last pump was done, and how long the work goes on after it
+  // before the next one; with no pause the next pump looks at once.
   DWORD lastPump = 0;
+  DWORD pause = 0;
   TRunWindow window;
 };
 
@@ -26,10 +29,25 @@
   return state;
 }
 
-// Often enough for the progress and the paints to look smooth, seldom
-// enough that a run of thousands of small files does not spend its time
-// asking for messages.
+// The shortest pause between two pumps: often enough for the progress and
+// the paints to look smooth, seldom enough that a run of thousands of small
+// files does not spend its time asking for messages.
 constexpr DWORD kPumpInterval = 25;
+
+// The longest pause, after a pump that took long (slow paints, a question
+// to the user): the close button is still answered soon.
+constexpr DWORD kLongestPause = 250;
+
+// The pause after a pump that took so many milliseconds: as long as the
+// pump itself, within the bounds, so that slow paints leave the work about
+// half of the time.
+DWORD PauseAfter(DWORD took) {
+  if (took <= kPumpInterval) return kPumpInterval;
+  return took < kLongestPause ? took : kLongestPause;
+}
+
+// Whether the pause after the last pump is over.
+bool PumpDue(const TRunState& s, DWORD now) { return now - s.lastPump >= s.pause; }
 
 }  // namespace
 
@@ -39,7 +57,7 @@
     s.stopping = false;
     s.closeAfter = false;
     // The first pump of a run looks at once.
-    s.lastPump = ::GetTickCount() - kPumpInterval;
+    s.pause = 0;
   }
 }
 
@@ -86,8 +104,10 @@
 void TBusyRun::Pump() {
   TRunState& s = State();
   const DWORD now = ::GetTickCount();
-  if (!s.stopping && now - s.lastPump >= kPumpInterval) {
+  if (!s.stopping && PumpDue(s, now)) {
+    // For a pump asked for by a message handled below.
     s.lastPump = now;
+    s.pause = kPumpInterval;
     TakeCloseRequest();
     // Everything but the keys and the mouse.
     MSG msg;
@@ -104,12 +124,22 @@
       TranslateMessage(&msg);
       DispatchTakenMessage(msg, wide);
     }
+    // The pause counts from here: the time the messages took is not the
+    // work's.
+    s.lastPump = ::GetTickCount();
+    s.pause = PauseAfter(s.lastPump - now);
   }
   if (s.stopping) throw ERunStopped("De bewerking is afgebroken");
 }
 
 void TBusyRun::PumpBetweenSteps() {
   if (std::uncaught_exceptions() > 0) return;
+  // Looked at before a run is made here, whose first pump would always be
+  // due: the pause holds from step to step without a run too. A run that is
+  // to stop takes no more messages, and its ERunStopped would only be
+  // dropped below.
+  const TRunState& s = State();
+  if (s.stopping || !PumpDue(s, ::GetTickCount())) return;
   TBusyRun run;  // part of the run when one is on
   try {
     Pump();
